The journal tests cover an append cut short by a crash, but not the other states in which the program can find a journal. No case reads an entry with a wrong byte and whole entries after it, or a journal in the earlier versions' format, and none writes such a journal afresh. If the code for these states broke, washes already acknowledged could be lost at the next start while the tests still passed. Please add cases for them that check which records load, that a rewrite is asked for, and that the rewritten journal can be appended to.

The opening comment says what these tests are for: where the whole entries end, how an entry is laid out, and what is read when the last append was cut short. All the trouble they describe is at the end of the file. The journal's header promises more than that. A damaged entry is found by its checksum, the entries after it are found by their headers, and a journal in the earlier versions' format is still read.

The two tests that write broken files show the gap. In the torn-file loop `unreadEntries` is expected to be 0 after each cut, and in the first-line loop `needsRewrite()` is expected to be false. Both expectations are right, because a torn tail is not damage. But a reader that always answered 0 and false would satisfy them just as well, so the opposite answers need cases of their own.

This matters because of what the journal promises. A record is flushed to disk before the click that made it returns, so an entry that stands after a damaged one was acknowledged to somebody. If the reader stopped at the first bad checksum, it would drop such records silently. That is a worse failure than losing a torn entry, which was never acknowledged.

The first new test puts a damaged wash between two whole cards and spoils one byte of it at a time. It expects both cards in the store, `records` equal to 2, `unreadEntries` equal to 1 and `needsRewrite()` true. Damage in the middle is the case the header describes without ambiguity. I leave out a last entry of full length with a wrong byte, because the header does not say whether that counts as damage or as a torn tail.

How the byte is spoiled needs some care. Flipping 0x20 looks natural, but it turns a hex digit 'a' into 'A', and a lenient parser would read the same number from it. The wash's record is 42 bytes long, which is 0x2a, so its header really contains such a letter. Flipping 0x40 turns 'a' into '!' and '0' into 'p', so no hex digit becomes another one. In the record itself, a CRC-32 always detects a single flipped bit.

A concrete example: the file is 20 bytes of first line, 40 bytes for the card of BG1, 62 for the wash and 40 for the card of NS3, 162 in all. With the flip at byte 20 of the wash's entry, the 'B' of its plate becomes 0x02 and the checksum no longer matches. The test then wants the cards of BG1 and NS3 and a count of 1. The present torn-file loop has no such input, since it shortens the last entry and leaves the bytes before the cut as they were written.

The loop skips spaces and line ends. The search for the next header may well rely on the line end just before it, and the header file does not say what happens when that line end is the damaged part. I would have to check that in the implementation before fixing it in a test. What remains is the '@', the sixteen digits and the thirty bytes of text, so 47 places in the wash's entry are tried.

The second new test damages two entries, with a whole one before, between and after them. It separates a count from a mere flag: a reader that found the first damage and then stopped counting would still pass the first test. I keep a whole entry between the damaged ones on purpose. The comment on `unreadEntries` allows it to count stretches of damage, so two damaged entries side by side could rightly give 1 or 2.

The third test covers the earlier format, which holds the records alone, with no first line and no headers. It repeats the idea of the torn-file loop: two whole records, followed by every proper prefix of a third. The third record is a wash of 42 bytes, so the cuts run from 0 to 41. The two whole records must load each time, and both `previousFormat` and `needsRewrite()` must be true. I do not check `unreadEntries` here, since `previousFormat` alone is enough to ask for the rewrite.

Asking for a rewrite is only half of the matter, so the fourth test performs it. It starts from a damaged journal and from one in the earlier format, both of which yield the cards of BG1 and NS3. A data file with two records of NS1 is loaded first, because the journal's records are then not the first ones in the store. An error in the choice of the first slot would otherwise go unnoticed.

With those inputs the data file fills slots 1 and 2 and the journal fills slots 3 and 4. The first slot to write is therefore 4 - 2 + 1, which is 3. The rewritten file must be the first line and two entries, 100 bytes, with nothing of NS1 in it. Comparing the whole bytes is stricter than reading the file back, and it is fair because the layout of the file is documented.

The test then reads the rewritten journal into a fresh store, expects no further rewrite, and appends a wash at the `wholeLength` it was given. This is the order a start probably follows, and it shows that the length reported for a rewritten file is one that an append can use. If the length were wrong, the append would cut off entries or leave stray bytes before the new one, and the final byte comparison would show either.

The new cases need the same few steps as the old ones, so I put those steps into small helpers: one builds a journal's bytes from records, one reads a journal in a load of its own, and one flips a bit. The torn-file loop has a lambda whose purpose is to end the `RecordLoad` before the store is examined, and the reading helper does the same under a name. The first-line loop keeps its load alive to the end of each pass. Ending it earlier changes none of its expectations, which concern the `JournalRead` and the file.

No expectation of the existing tests is dropped or loosened; they get the same inputs through the helpers. The opening comment has to mention the new subjects, or it would no longer describe the file. I considered calling `checkJournalBytes` directly for the damage cases, since it needs no store. Going through the load is better, because what counts in the end is which records reach the store.

@@ -2,7 +2,9 @@
  * Pins the journal down byte by byte: where its whole entries end, how an entry is laid out, and
  * what is read when the last append was cut short. The torn-file tests write each possible cut,
  * read it through a RecordLoad into a Zapisi, then hand the wholeLength found to a Journal, whose
- * append must go on from there. The last test reads one journal in two ways and wants equal
+ * append must go on from there. The damage tests spoil entries that have whole ones after them, and
+ * want just the spoilt ones passed over; a damaged journal, or one in the earlier versions' format,
+ * must then be written afresh. The last test reads one journal in two ways and wants equal
  * stores, down to the ids.
  */
 #include "store/safekeeping/journal.h"
@@ -34,6 +36,33 @@
 class WholeEntries : public testing::TestWithParam<LengthCase>
 {
 };
+
+// The bytes of an entry's header line, "@LLLLLLLL CCCCCCCC" and its CR LF; the plate follows.
+constexpr qsizetype HeaderSize = 20;
+
+// A journal's bytes: its first line, then an entry for each record.
+QByteArray journalOf(const std::vector<Zapis> &records)
+{
+    QByteArray bytes = JournalMagic;
+    for (const Zapis &record : records)
+        bytes += journalEntry(record);
+    return bytes;
+}
+
+// Reads the journal at `path` in a load of its own, which has ended when this returns.
+JournalRead readInto(Zapisi &store, const QString &path)
+{
+    RecordLoad load(store);
+    return readJournal(load, path);
+}
+
+// `bytes` with one bit of the byte at `place` flipped, which a CRC-32 always notices. The bit is
+// 0x40, as it makes no hex digit another one; 0x20 would make 'a' an 'A' of the same value.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype place)
+{
+    bytes[place] = char(bytes[place] ^ 0x40);
+    return bytes;
+}
 
 } // namespace
 
@@ -77,17 +106,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"blistana.txt.journal"_qs);
     const std::vector<Zapis> whole{card("BG1"), wash("BG1")};
-    const QByteArray wholeBytes = JournalMagic + journalEntry(whole[0]) + journalEntry(whole[1]);
+    const QByteArray wholeBytes = journalOf(whole);
     const QByteArray last = journalEntry(wash("BG2"));
     // Cut 0 is a journal with nothing torn; the full size is left out, as the last entry would
     // then be whole and load.
     for (qsizetype cut = 0; cut < last.size(); ++cut) {
         writeFile(path, wholeBytes + last.left(cut));
         Zapisi store;
-        const JournalRead read = [&] {
-            RecordLoad load(store);
-            return readJournal(load, path);
-        }();
+        const JournalRead read = readInto(store, path);
         ASSERT_EQ(read.outcome, JournalRead::Outcome::Read) << cut;
         EXPECT_EQ(recordsOf(store), whole) << "cut after " << cut << " bytes";
         EXPECT_EQ(read.unreadEntries, 0) << "cut after " << cut << " bytes";
@@ -101,6 +127,65 @@
     }
 }
 
+// Not a power cut but a bad byte: the entry has its full length, and whole entries follow it.
+TEST(Journal, EntryDamagedInADigitOrATextIsPassedOverAndTheOneAfterItLoads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"blistana.txt.journal"_qs);
+    const QByteArray before = journalOf({card("BG1")});
+    const QByteArray damaged = journalEntry(wash("BG1"));
+    const QByteArray after = journalEntry(card("NS3"));
+    const std::vector<Zapis> whole{card("BG1"), card("NS3")};
+    // Left alone, so that the damage is to the '@', to a digit of the header or to a text.
+    const QByteArray separators = " \r\n";
+    for (qsizetype place = 0; place < damaged.size(); ++place) {
+        if (separators.contains(damaged[place]))
+            continue;
+        writeFile(path, before + withBitFlipped(damaged, place) + after);
+        Zapisi store;
+        const JournalRead read = readInto(store, path);
+        ASSERT_EQ(read.outcome, JournalRead::Outcome::Read) << place;
+        EXPECT_EQ(recordsOf(store), whole) << "damage at byte " << place;
+        EXPECT_EQ(read.records, 2u) << "damage at byte " << place;
+        EXPECT_EQ(read.unreadEntries, 1) << "damage at byte " << place;
+        EXPECT_TRUE(read.needsRewrite()) << "damage at byte " << place;
+    }
+}
+
+TEST(Journal, DamagedEntriesWithAWholeOneBetweenThemAreCountedEach)
+{
+    const std::vector<Zapis> whole{card("BG1"), card("BG2"), card("NS3")};
+    const QByteArray bytes = journalOf({whole[0]}) + withBitFlipped(journalEntry(wash("BG1")), HeaderSize)
+        + journalEntry(whole[1]) + withBitFlipped(journalEntry(wash("BG2")), HeaderSize) + journalEntry(whole[2]);
+    Zapisi store;
+    JournalRead read;
+    {
+        RecordLoad load(store);
+        read = readJournalBytes(load, bytes);
+    }
+    EXPECT_EQ(recordsOf(store), whole);
+    EXPECT_EQ(read.records, 3u);
+    EXPECT_EQ(read.unreadEntries, 2);
+}
+
+// The earlier versions' journal has neither a first line of its own nor headers, just the records.
+TEST(Journal, EarlierFormatTornInItsLastRecordLoadsTheWholeOnesAndNeedsARewrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"blistana.txt.journal"_qs);
+    const std::vector<Zapis> whole{card("BG1"), wash("BG1")};
+    const QByteArray last = recordLines(wash("BG2"));
+    for (qsizetype cut = 0; cut < last.size(); ++cut) {
+        writeFile(path, dataFileBytes(whole) + last.left(cut));
+        Zapisi store;
+        const JournalRead read = readInto(store, path);
+        ASSERT_EQ(read.outcome, JournalRead::Outcome::Read) << cut;
+        EXPECT_EQ(recordsOf(store), whole) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(read.previousFormat) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(read.needsRewrite()) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(Journal, CutInItsFirstLineIsBegunAgain)
 {
     QTemporaryDir dir;
@@ -108,13 +193,47 @@
     for (qsizetype cut = 0; cut < qsizetype(sizeof JournalMagic - 1); ++cut) {
         writeFile(path, QByteArray(JournalMagic).left(cut));
         Zapisi store;
-        RecordLoad load(store);
-        const JournalRead read = readJournal(load, path);
+        const JournalRead read = readInto(store, path);
         EXPECT_EQ(read.records, 0u) << cut;
         EXPECT_FALSE(read.needsRewrite()) << cut;
         Journal journal(path, read.wholeLength);
         ASSERT_EQ(journal.append(card("NS3")), u"") << cut;
         EXPECT_EQ(readWholeFile(path), JournalMagic + journalEntry(card("NS3"))) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(Journal, WrittenAfreshHoldsWhatWasReadFromItAndTheNextRecordFollows)
+{
+    QTemporaryDir dir;
+    const QString dataFile = dir.filePath(u"blistana.txt"_qs);
+    const QString path = dataFile + u".journal"_qs;
+    writeFile(dataFile, dataFileBytes({card("NS1"), wash("NS1")}));
+    // Both give the cards of BG1 and NS3.
+    const QByteArray damaged = journalOf({card("BG1")}) + withBitFlipped(journalEntry(wash("BG1")), HeaderSize)
+        + journalEntry(card("NS3"));
+    const QByteArray earlierFormat = dataFileBytes({card("BG1"), card("NS3")});
+    const QByteArray rewritten = journalOf({card("BG1"), card("NS3")});
+    for (const QByteArray &bytes : {damaged, earlierFormat}) {
+        writeFile(path, bytes);
+        Zapisi store;
+        JournalRead read;
+        {
+            RecordLoad load(store);
+            ASSERT_EQ(load.read(dataFile).outcome, LoadResult::Outcome::Complete);
+            read = readJournal(load, path);
+        }
+        ASSERT_TRUE(read.needsRewrite());
+        ASSERT_EQ(read.records, 2u);
+        // The journal's records are the store's last; those of the data file stay out of it.
+        ASSERT_EQ(rewriteJournal(path, store, store.lastSlot() - read.records + 1), u"");
+        EXPECT_EQ(readWholeFile(path), rewritten);
+
+        Zapisi again;
+        const JournalRead readAgain = readInto(again, path);
+        EXPECT_FALSE(readAgain.needsRewrite());
+        Journal journal(path, readAgain.wholeLength);
+        ASSERT_EQ(journal.append(wash("NS3")), u"");
+        EXPECT_EQ(readWholeFile(path), rewritten + journalEntry(wash("NS3")));
     }
 }
 
